The window's picture is held to the skin tool's preview at one moment only, 10:10:30, and the mode is changed only from the clock to the wheel. Wrongly placed hands at another time of day, or a wrong picture after going back to the clock, would go unnoticed. Please cover an afternoon time, an evening time and the way back to the clock, both in the picture and in what repaints are told as, including a mode change that nobody follows. Also check that frames hold no half-transparent pixels, and correct the comparison comment, which promises a tolerance that does not exist.

The helper Preview reads a skin folder and composes it with ComposeSkin, but the time it passes is the literal {10, 10, 30}. Only the skin folder and the wheel flag can be chosen. Every comparison of the window with the skin tool is therefore made at the same three hand angles, and the helper offers no way to ask for anything else.

That moment is a weak sample. HandAnglesAt is documented as putting the hour hand at trunc(h × 30 + m × 0.5), without reducing the hour to twelve, and the other hands at six degrees a step. At 10:10:30 this gives 305, 60 and 180 degrees. The hour hand has no half degree to drop and stays below 360, so neither the truncation nor the reduction modulo 360 is exercised.

The modes have a similar gap. The picture test composes the clock, calls ShowWheel, composes the wheel and ends once the two frames differ in more than 10000 pixels. Going back with ShowClock is an operation of its own, which has to bring back the face's outline as well as the face. The end of the repaint test likewise finishes by checking that two seconds are told as ClockHands, with no return to the clock after it.

I give Preview a third parameter for the time, of type tools::skin::ClockTime, with 10:10:30 as its default. The existing calls then compile unchanged and ask for the same picture as before. A second helper for other times would duplicate the reading of the skin and the check that leftOut is empty, so one helper with one more choice is the smaller solution.

For the afternoon I choose 15:43:05. The hour hand comes to 450 + 21.5 = 471.5, which truncates to 471 and stands at 111 degrees on the circle. The minute hand is at 258 degrees and the second hand at 30. All three differ from their 10:10:30 positions, and the hour hand needs both the truncation and the reduction. Today Preview can only return the 10:10:30 picture for this case, whereas with {15, 43, 5} it returns the one the window should match.

The afternoon test also compares the window with the usual preview and expects more than zero differing pixels. Without that check, a fixture that ignored the time on both sides could pass unnoticed. Because Differing answers -1 when the sizes disagree, "greater than zero" also rejects a frame of the wrong size. The count of transparent pixels must be equal in both, since the outline is cut from the face and does not depend on the hands. The same test then calls ShowWheel and compares the wheel at that time too.

For the evening I choose 22:10:30. The hour hand is computed as 665 degrees, which is 305 after one turn, exactly the angle at 10:10:30. The window must therefore equal the preview for 22:10:30 and also the default preview for 10:10:30. Comparing with both matters: the first ties the program to the tool, and the second ties the evening to the morning, which would catch a mistake that the two had in common.

I call SetTime before Start in both tests, rather than moving the clock by hand after start-up. The fixture describes SetTime as setting the local time the program reads, so the hands should be right from the first composed frame. Changing the time later would also depend on when the next tick reads it, which is a different question from whether the picture is right. Neither time falls on the full hour, so the chime should stay out of it.

The return to the clock is pinned in the picture test by comparing a new frame with the clock frame taken before the wheel. The ticks do not move in between, so the hands should stand where they stood and the two frames should be identical. Comparing with the earlier frame is stricter than looking for transparent corners, because it covers the outline, the face and the hands together.

For the repaints, I extend the end of the existing test. After the spin is over, ShowClock must be told as Other at least once, and the two seconds after it as ClockHands alone. In the test about repaints that nobody follows, I add a second round in which the mode changes to the wheel while followRepaints is false. Nothing may be recorded then, and the first repaint after following resumes must be Other, since the observer was never told of the new mode. The second round comes after the existing checks, so those keep their scenario.

WindowFrame promises that a pixel inside the outline has an alpha of 0xFF and that a pixel outside it is 0. The picture test looks at the corner pixel and at the one in the middle, but nothing there rules out a value in between along the edge. A small count of pixels that are neither 0 nor fully opaque closes this gap. For example, 0x80FFFFFF is not 0, so Transparent does not count it, while the new count does. I expect that count to be zero for the clock and wheel frames of the picture test and for the afternoon clock.

Finally, the comment above Differing says that pixels count when they differ by more than a rounding step in a channel, but the loop compares the whole 32-bit values with !=. A difference of one in a single channel already counts. Exact comparison is what I want here, since both pictures come from the same composition, so I correct the comment and leave the comparison alone. Introducing a tolerance instead would weaken the existing checks. The opening comment also gains a mention of the other times and the return from the wheel.

@@ -1,6 +1,7 @@
 // The main window's picture for the overlay: composed from the box and the
 // window's outline, it is what the skin tool previews (the two share one
-// composition), and each repaint is told as the clock's hands alone or as
+// composition), at other times of the day and back from the wheel as well,
+// and each repaint is told as the clock's hands alone or as
 // anything else.
 #include <algorithm>
 
@@ -11,14 +12,16 @@
 namespace horavia::app::testing {
 namespace {
 
-tools::skin::ComposedClock Preview(const std::string& skinFolder, bool wheel) {
+// The skin tool's picture; the time is the one the tests start at unless given.
+tools::skin::ComposedClock Preview(const std::string& skinFolder, bool wheel,
+                                   const tools::skin::ClockTime& time = {10, 10, 30}) {
   std::vector<std::string> leftOut;
   const tools::skin::SkinPictures skin = tools::skin::ReadSkinPictures(skinFolder, leftOut);
   EXPECT_TRUE(leftOut.empty());
-  return tools::skin::ComposeSkin(skin, {{10, 10, 30}, wheel});
+  return tools::skin::ComposeSkin(skin, {time, wheel});
 }
 
-// Pixels that differ, by more than a rounding step in any channel.
+// Pixels that differ at all, in colour or opacity; -1 when the sizes do.
 int Differing(const anim::WindowFrame& a, const anim::WindowFrame& b) {
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
   int differing = 0;
@@ -32,6 +35,12 @@
   return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), 0u));
 }
 
+// Pixels neither 0 nor fully opaque: a window's frame holds none.
+int PartlyOpaque(const anim::WindowFrame& frame) {
+  return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [](std::uint32_t pixel) { return pixel != 0 && pixel >> 24 != 0xFFu; }));
+}
+
 TEST_F(AppTest, TheWindowsPictureIsTheSkinToolsPreviewOfItsModeAndTime) {
   Start();  // at 10:10:30, the clock's face and outline
   const anim::WindowFrame clock = ComposeWindow();
@@ -39,6 +48,7 @@
   ASSERT_EQ(clock.height, 300);
   EXPECT_EQ(Differing(clock, Preview(FolderFile("skins/蓝色"), false)), 0);
   EXPECT_GT(Transparent(clock), 10000);  // the corners outside the round face
+  EXPECT_EQ(PartlyOpaque(clock), 0);
   EXPECT_EQ(clock.pixels[0], 0u);
   EXPECT_EQ(clock.pixels[150 * 300 + 150] >> 24, 0xFFu);
 
@@ -46,6 +56,38 @@
   const anim::WindowFrame wheel = ComposeWindow();
   EXPECT_EQ(Differing(wheel, Preview(FolderFile("skins/蓝色"), true)), 0);
   EXPECT_GT(Differing(wheel, clock), 10000);
+  EXPECT_EQ(PartlyOpaque(wheel), 0);
+
+  ShowClock();  // no time has passed: the very picture from before the wheel
+  EXPECT_EQ(Differing(ComposeWindow(), clock), 0);
+}
+
+// 15:43:05 puts every hand elsewhere than 10:10:30 does, and the hour hand
+// has a half degree to drop; the outline is the face's at any time.
+TEST_F(AppTest, TheWindowsPictureIsThePreviewOfTheTimeItStartsAt) {
+  SetTime(15, 43, 5);
+  Start();
+  const std::string skin = FolderFile("skins/蓝色");
+  const anim::WindowFrame clock = ComposeWindow();
+  EXPECT_EQ(Differing(clock, Preview(skin, false, {15, 43, 5})), 0);
+  const anim::WindowFrame usual = Preview(skin, false);
+  EXPECT_GT(Differing(clock, usual), 0);
+  EXPECT_EQ(Transparent(clock), Transparent(usual));
+  EXPECT_EQ(PartlyOpaque(clock), 0);
+
+  ShowWheel();
+  EXPECT_EQ(Differing(ComposeWindow(), Preview(skin, true, {15, 43, 5})), 0);
+}
+
+// The hour hand's angle counts 24 hours (665 degrees at 22:10) and the box
+// reduces it to the circle, so the evening looks as the morning does.
+TEST_F(AppTest, TheEveningsPictureIsTheMornings) {
+  SetTime(22, 10, 30);
+  Start();
+  const std::string skin = FolderFile("skins/蓝色");
+  const anim::WindowFrame evening = ComposeWindow();
+  EXPECT_EQ(Differing(evening, Preview(skin, false, {22, 10, 30})), 0);
+  EXPECT_EQ(Differing(evening, Preview(skin, false)), 0);
 }
 
 TEST_F(AppTest, RepaintsAreToldAsTheHandsAloneOrAsAnythingElse) {
@@ -77,6 +119,13 @@
   observer_.repaints.clear();
   ticks_.advance(2000);
   EXPECT_TRUE(only(WindowChange::ClockHands));
+
+  observer_.repaints.clear();
+  ShowClock();  // the way back is a change as well
+  EXPECT_TRUE(any(WindowChange::Other));
+  observer_.repaints.clear();
+  ticks_.advance(2000);
+  EXPECT_TRUE(only(WindowChange::ClockHands));
 }
 
 // Telling what a repaint changed costs work at every mark of the box, so
@@ -98,6 +147,17 @@
   ASSERT_FALSE(observer_.repaints.empty());
   EXPECT_TRUE(std::all_of(observer_.repaints.begin(), observer_.repaints.end(),
                           [](WindowChange c) { return c == WindowChange::ClockHands; }));
+
+  // The mode changes unfollowed: not told then, but a change afterwards.
+  observer_.followRepaints = false;
+  observer_.repaints.clear();
+  ShowWheel();
+  ticks_.advance(1000);
+  EXPECT_TRUE(observer_.repaints.empty());
+  observer_.followRepaints = true;
+  ticks_.advance(1000);
+  ASSERT_FALSE(observer_.repaints.empty());
+  EXPECT_EQ(observer_.repaints.front(), WindowChange::Other);
 }
 
 }  // namespace
